quarra_Mtl_Ward treats removed parts of its surface inconsistently. With the global clipping planes enabled, shade still draws the clipped part and shadow still lets it block light. A see-through mask opens the surface in shade, yet its shadow stays as dense as if there were no mask. Clipped points should be absent in shade and cast no shadow, and a masked surface should let light through in proportion to its mask, so that pictures and shadows agree.

In quarra_Mtl_Ward, shade and shadow hand parameters(), host and state straight to Shading, with no test of their own before or after. I know that the shared evaluate and scatter reject a clipped hit first, while the shared shade only looks at the mask and the shared shadow looks at neither the clipping planes nor the mask. So the clipping group that this class declares works for path-traced bounces but does nothing for shade or shadow.

The result is visible as soon as either feature is used. A section cut made with clipping planes still shows the part that was cut away, and that part still throws a shadow. A surface with a partial mask shows what lies behind it, but the shadow is computed as if the surface were whole. Both features are off by default, because the clipping flag is false and the constant mask is black, so the mismatch only appears in scenes that ask for them.

For shade, the right answer is the one already used for a hit that is not part of the surface: set ignoreHit and return, so that the ray goes on. ignoreIfClipped does exactly that, so shade only needs to call it before Shading::shade. For shadow, ignoreHit is not the convention: the shared code answers a point outside a decal with shadowT of 1 and returns. I follow that for clipped points and for a fully open mask. Under a partial mask I let the Ward code compute its own transmission and then move it towards 1 by the mask, channel by channel, which mirrors how shade blends in the colour behind the surface.

I could put this into the shared shadow function instead, but the network variants of the Ward family use it too, and their shadows would change along with this class. Keeping it in the class limits the change to the material that needs it. A small private helper, openShare, gives the open share of the surface: 1 when the point is clipped, otherwise the masking value. That way shadow has a single quantity to deal with, and the mask texture is not sampled for a clipped point.

Take an opaque surface with a constant maskingColor of 0.25 in every channel. Today shadowT is 0; afterwards it is 0 moved a quarter of the way to 1, which is 0.25. If the surface is transparent and its own transmission is 0.4, a mask of 0.5 gives 0.7 instead of 0.4. A clipped point on the opaque surface goes from 0 to 1, and in shade it sets ignoreHit and leaves the colour unwritten.

Tests should pin down those values, a mask that differs between channels, and a clipped hit in both shade and shadow. They should also confirm that a black mask with clipping disabled leaves shadowT exactly as Shading::shadow wrote it, which the isBlack check guarantees. The projected mask modes read the object-space point and normal, so it still has to be checked that the host fills these in for shadow hits; it probably does, as the shared shadow code already relies on the uv varying and the normals.

@@ -5,6 +5,11 @@
 // kMaxClippingPlanes = 1024 are tested, whatever count the map holds); the Ward surface
 // group (bump, normal maps, the mapped diffuse, specular, roughness, anisotropy, reflectivity,
 // transparency, translucency, cut-out and additional inputs); decal; common tint.
+//
+// Where a clipping plane removes the surface it is absent from every entry point: shade,
+// evaluate and scatter set `ignoreHit`, shadow lets all light through. The masking value opens
+// the surface for shade and shadow alike: shade shows what lies behind in proportion to the
+// mask, and shadow raises the transmitted light in the same proportion.
 #include "frame/shader_class.h"
 #include "shadinglib/material_prologue.h"
 #include "shadinglib/ward_material.h"
@@ -33,10 +38,18 @@
   using Shading = WardMaterial<WardParameters>;
 
   void shade(IHostContext* host, ShadingState* state) const override {
+    if (ignoreIfClipped(parameters(), state)) return;
     Shading::shade(parameters(), host, state);
   }
+  // The Ward surface's own transmission, raised towards 1 by the open share of the surface.
   void shadow(IHostContext* host, ShadingState* state) const override {
+    const float3 open = openShare(parameters(), *state);
+    if (discardsHit(open)) {
+      state->shadowT = float3(1.0f);
+      return;
+    }
     Shading::shadow(parameters(), host, state);
+    if (!isBlack(open)) state->shadowT = mix(state->shadowT, float3(1.0f), open);
   }
   void evaluate(IHostContext* host, ShadingState* state) const override {
     Shading::evaluate(parameters(), host, state);
@@ -44,6 +57,14 @@
   void scatter(IHostContext* host, ShadingState* state) const override {
     Shading::scatter(parameters(), host, state);
   }
+
+ private:
+  // How much of the surface is missing at a hit, per channel: 1 where a clipping plane removes
+  // it, elsewhere the masking value. A clipped hit does not sample the mask.
+  static float3 openShare(const WardParameters& p, const ShadingState& state) {
+    if (clippedByGlobalPlanes(p, state)) return float3(1.0f);
+    return maskingValue(p, state);
+  }
 };
 
 TARVO_SHADER_FACTORY(quarra_Mtl_Ward)
